Button labels made by makeButton take their font size from the button's height alone, so a tall, narrow button or a long label gets words wider than the button. A 180 by 300 button always gets size 135, whatever it says.

Make the label size also suit the button's width, judged by the longest line of the label passed in, with accented and other non-ASCII characters counted once each. Short labels should keep today's size, which stays the upper limit. Fitting should stop at font size 12, or at today's size where that is smaller.

The label in makeButton is a makeText child whose font size is static_cast<int>(size.y * 0.45f). Only size.y enters that expression. The width in size.x and the label string play no part, although both are at hand in the same call. The anchors run from {0, 0} to {1, 1} with a zero sizeDelta, so the label's rectangle is exactly the button's rectangle. Nothing there makes the words themselves fit inside it.

The height rule works for buttons that are wide compared with their height. The rate dialog's buttons are 240 by 90 with labels such as "Never", and the calendar's close button is 240 by 70. It fails for the opposite shape. The calendar's day buttons are 180 by 300, and 45% of 300 gives a font size of 135, so even two or three letters can fill the width. A wide button with a long label has the same problem, which can probably arise in the inventory rows, depending on the item names.

The sizing belongs in makeButton because both the button's size and its label meet there. Asking each screen to correct the fontSize afterwards would repeat the same arithmetic in several callers. Giving makeText a fitting rule would be too broad: its callers pass an explicit font size and should get exactly that. Text has a fontSize and an alignment but no field that asks for automatic fitting, so the size has to be decided before the label is created.

An exact measurement would need glyph widths, and Text offers none. I therefore estimate the width of a line as the number of characters times 0.6 of the font size, which is meant to be generous for ordinary letters. The longest line may use 90% of the button's width, leaving 5% on each side. The estimate can be wrong for text made mostly of very wide characters, so it is worth checking against the real font. It still reacts to the two things that the present rule ignores, and it needs nothing from the renderer.

Take a 180 by 300 button labelled "Day one", which has 7 characters. Today it gets 135, for an estimated width of 7 × 0.6 × 135 = 567 against 180. With the width considered, 162 divided by 7 and then by 0.6 is about 38.6, so the size becomes 38 and the estimated width is just under 160. On a 240 by 90 button, "Never" allows about 72 by width, but the height limit is lower, so it stays at 40. A 14-character label on that same button drops from 40 to 25.

The character count needs some care. std::string holds bytes, and in UTF-8 an accented letter takes more than one, so counting bytes would shrink such labels too far. Skipping bytes of the form 10xxxxxx counts each code point once. A label can also contain line breaks, and only the longest line matters for the width, so the count restarts at every '\n'. A combining mark still counts as a character of its own, which only makes the result slightly smaller.

There has to be a lower limit, otherwise a very long label would shrink until nobody could read it. I stop at 12. With 60 characters on a 240 by 90 button, the width alone would ask for about 6, so the label gets 12 and still runs over, which I prefer to unreadable words. The limit must not enlarge anything, though: a button 20 high gets 9 today, and it has to stay at 9. Taking the minimum with the height-based size last guarantees that. An empty label has no width to fit, so it keeps the height-based size, and this also avoids a division by zero.

Callers will notice smaller labels on narrow buttons and for long texts, and that is the purpose. The button's rectangle, the child's name "Text", its anchors and the returned Button stay as they are. The size is chosen from the label given to makeButton, so a screen that later writes a longer string into the Text keeps the size chosen at creation. A screen that sets its own fontSize afterwards still wins. The comment about the 45% rule has to move to where the size is now worked out and mention the width as well.

A test should build buttons and read the fontSize of the child named "Text". It should pin 40 for "Never" at 240 by 90, 25 for a 14-character label at that size, and 38 for "Day one" at 180 by 300. Further cases are an empty label, a two-line label that gets the size of its longer line alone, and a label of accented letters that matches a plain one of equal length. The lower limit needs two checks: 12 for the 60-character label, and 9 for a button 20 high.

@@ -1,11 +1,14 @@
 /*
  * Builds UI objects in layers of helpers: makeRect creates the object and its RectTransform,
  * makeImage and makeText add a graphic to that same object, and makeButton combines an image with
- * a text child. Each helper returns the component it added last to its main object, so callers
- * reach the object through gameObject(). makeCanvas stands apart and creates the root that such
- * pieces can hang under.
+ * a text child whose font size it picks to suit the button. Each helper returns the component it
+ * added last to its main object, so callers reach the object through gameObject(). makeCanvas
+ * stands apart and creates the root that such pieces can hang under.
  */
 #include "platform/kits/kit_ui.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -20,6 +23,44 @@
 namespace {
 // Shared by makeCanvas and makeRect, so whatever these helpers create ends up on one layer.
 constexpr int kUiLayer = 5;
+
+// The font size of a button's label is at most this share of the button's height.
+constexpr float kLabelHeightShare = 0.45f;
+// The longest line of the label may take this share of the width, leaving 5% free on each side.
+constexpr float kLabelWidthShare = 0.9f;
+// The assumed width of one character as a fraction of the font size. Glyph widths are not known
+// here, so this is an estimate, meant to be generous for ordinary letters.
+constexpr float kCharacterWidth = 0.6f;
+// Fitting to the width goes no lower than this, so that the words stay readable.
+constexpr int kMinFittedFontSize = 12;
+
+// The number of characters in the longest line of a UTF-8 text.
+int longestLine(std::string_view text) {
+  int longest = 0;
+  int current = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      current = 0;
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a character that has been counted already.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++current;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
+
+// The smaller of the sizes that the height and the width allow, with fractions cut off. A button
+// of 240 by 90 gives 40 for a label of 5 characters and 25 for one of 14.
+int labelFontSize(Vec2 size, std::string_view label) {
+  const int byHeight = static_cast<int>(size.y * kLabelHeightShare);
+  const int characters = longestLine(label);
+  if (characters == 0) return byHeight;
+  const float perCharacter = size.x * kLabelWidthShare / static_cast<float>(characters);
+  const int byWidth = static_cast<int>(perCharacter / kCharacterWidth);
+  // The height limit comes last, so the minimum never enlarges the label of a very low button.
+  return std::min(byHeight, std::max(byWidth, kMinFittedFontSize));
+}
 }
 
 GameObject* makeCanvas(World& world, const std::string& name, int sortingOrder,
@@ -75,10 +116,10 @@
                         Color{0.22f, 0.24f, 0.30f, 1});
   auto* b = bg->gameObject().addComponent<Button>();
   b->targetGraphic = bg;
-  // Anchors from 0 to 1 with no size of its own stretch the label over the whole button. The font
-  // size is 45% of the height with the fraction cut off: a height of 80 gives 36, and 50 gives 22.
+  // Anchors from 0 to 1 with no size of its own stretch the label over the whole button, so the
+  // button's size is also the space that the font size has to suit.
   makeText(world, "Text", &bg->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0}, label,
-           static_cast<int>(size.y * 0.45f));
+           labelFontSize(size, label));
   return b;
 }
 
